The chapter page spells out the same depth-first traversal of the chapter tree twice: once when it flattens the tree into rows and once when it switches a chapter off together with its sub-chapters. The visiting order and the handling of siblings have to be kept right in both copies, and only one of them explains the order. Please have that traversal written once in this file, still without recursion. Behaviour must stay as it is: the same row order and depths, and switching a chapter off must still leave its following siblings alone.

`BuildRows` and `SwitchEntry` both walk the chapter tree with a hand-written stack called `pending`. Each copy pops an entry, does its work on it, pushes `GetNext()` if there is one and then pushes `GetSub()` if there is one. The only differences are the work done per entry and the depth, which `BuildRows` carries in a pair and `SwitchEntry` does not need. The push order is what makes the sub-entry come out before the sibling, and only the copy in `BuildRows` has a comment saying so.

Nothing is broken today, so this is purely about maintenance. The tree's links are asymmetric: an entry reaches its first child through `GetSub()` and the other children through that child's `GetNext()`. A walk that forgets one of the two links, or swaps the pushes, still compiles and looks plausible. Having one place that knows this rule means a future reader checks it once, and the two functions can then state only what they do with an entry.

I will put the walk into a file-local function, `WalkEntries`, which takes the first entry and a visitor that receives the entry and its depth. It only needs the public accessors `GetNext()` and `GetSub()`, so it does not have to be a member and the class declaration stays as it is. The visitor is a `std::function`, the same style that `RunWaitStep` uses just below it for its step. A template would avoid an indirect call per entry, but an album's chapter tree is probably small and the consistency is worth more here.

One alternative for switching off is to use the flattened rows, because a subtree is a contiguous run of rows with a greater depth than its root. I decided against it: `SwitchEntry` receives an entry rather than a row number, and it would start to depend on the row vectors being in step with the tree. Recursion would be shorter than a stack, but the comment above `BuildRows` promises a walk without it. The chapter model is also written so that deep trees and long chains cannot exhaust the stack, and I want to keep that property.

Take a top-level chapter A with one sub-chapter A1 and a following sibling B. In the present `BuildRows`, `pending` starts with A at depth 0. Popping A pushes B at depth 0 and then A1 at depth 1, so the rows come out as A, A1, B with depths 0, 1, 0. Under the new lines `WalkEntries` starts from `m_tree.get()` and does the same pushes, and the visitor appends to `m_rows` and `m_rowDepths` in the same order, giving the same rows and depths.

Now switch A off in that tree. The present `SwitchEntry` clears A, starts its stack with A1 and clears that, while B is never reached. The new lines also clear A first and then call `WalkEntries` with `entry.GetSub()`, which is A1, so B keeps its state. This starting point matters, because the walk includes the siblings of whatever entry it is given. Passing the entry itself would switch B off too, so the comment explaining why the walk begins at the first sub-entry stays in `SwitchEntry`.

The empty cases need the same care. `BuildRows` guards against a missing tree and `SwitchEntry` against an entry without sub-entries. Both become one check inside `WalkEntries`, which visits nothing when the first entry is null. The links are read after the visitor has run, as in both present loops, so a visitor must not restructure or delete entries. Neither visitor does: one records pointers and the other sets the selected flag. I will write that condition into the function's comment.

No caller has to change, since both functions keep their signatures. Tests can pin the behaviour through `GetRows`, `GetRowDepths` and `IconClick`. A useful tree is one where A has children A1 and A2, A1 has its own child, and B follows A. The rows should be A, A1, the child of A1, A2, B with depths 0, 1, 2, 1, 0. If A is optional and on, clicking its icon should leave A and its three descendants off and B as it was. An empty tree should give no rows.

@@ -74,6 +74,27 @@
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".evp") == 0;
 }
 
+// Visits the first entry, its following siblings and all their sub-entries, depth first without recursion; the
+// first entry has depth 0, and a null one visits nothing. The links are read after the visit, so the visitor
+// must not change the tree's shape.
+void WalkEntries(evCategory* first, const std::function<void(evCategory&, int)>& visit)
+{
+    // This is a stack: Next is pushed before Sub, so the sub-entry is popped first. For A with sub
+    // A1 and next B, the visits come as A, A1, B with depths 0, 1, 0.
+    std::vector<std::pair<evCategory*, int>> pending;
+    if (first)
+        pending.push_back({first, 0});
+    while (!pending.empty()) {
+        const auto [entry, depth] = pending.back();
+        pending.pop_back();
+        visit(*entry, depth);
+        if (entry->GetNext())
+            pending.push_back({entry->GetNext(), depth});
+        if (entry->GetSub())
+            pending.push_back({entry->GetSub(), depth + 1});
+    }
+}
+
 // Runs the step under the wait pop-up when there is one, else directly.
 void RunWaitStep(int32_t helpText, const std::function<void(ProgressBar*)>& step)
 {
@@ -272,21 +293,10 @@
 // Depth first without recursion: an entry, then its sub-entries, then its next sibling.
 void TFormNewProject3::BuildRows()
 {
-    // This is a stack: Next is pushed before Sub, so the sub-entry is popped first. For A with sub
-    // A1 and next B, the rows come out as A, A1, B with depths 0, 1, 0.
-    std::vector<std::pair<evCategory*, int>> pending;
-    if (m_tree)
-        pending.push_back({m_tree.get(), 0});
-    while (!pending.empty()) {
-        auto [entry, depth] = pending.back();
-        pending.pop_back();
-        m_rows.push_back(entry);
+    WalkEntries(m_tree.get(), [this](evCategory& entry, int depth) {
+        m_rows.push_back(&entry);
         m_rowDepths.push_back(depth);
-        if (entry->GetNext())
-            pending.push_back({entry->GetNext(), depth});
-        if (entry->GetSub())
-            pending.push_back({entry->GetSub(), depth + 1});
-    }
+    });
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const evCategory& entry = *m_rows[r];
         const int depth = m_rowDepths[r];
@@ -444,20 +454,9 @@
         return;
     }
     entry.SetSelected(false);
-    std::vector<evCategory*> pending;
     // The walk starts at the first sub-entry, so the entry's own following siblings keep their
     // state while every descendant is turned off.
-    if (entry.GetSub())
-        pending.push_back(entry.GetSub());
-    while (!pending.empty()) {
-        evCategory* e = pending.back();
-        pending.pop_back();
-        e->SetSelected(false);
-        if (e->GetNext())
-            pending.push_back(e->GetNext());
-        if (e->GetSub())
-            pending.push_back(e->GetSub());
-    }
+    WalkEntries(entry.GetSub(), [](evCategory& e, int) { e.SetSelected(false); });
 }
 
 // ------------------------------------------------------------------------------------------------ scrolling
